The tests for the script functions `ParticleSetPause`, `ParticleSetFrameFollow` and `ParticleKillTimer` work with at most one emitter in the thing list. They would still pass if a function acted on some emitter other than the one whose id the script gives. Please cover worlds with two emitters: flags must land on the emitter named, and two kill timers of different lengths must run independently. When a picture's id is refused, an emitter in the same list must be left alone. Real scripts run beside many effects, so hitting the wrong one matters.

The three particle functions take an id as their first argument, and choosing the right emitter from that id is half of what they do. The present cases check the other half well: the flags read back as 1 or 0, the kill timer acts at a draw, and a wrong id is refused with a message. They never put a second emitter in the list, though, so nothing proves that the id is what selects the target.

The weakness shows when I imagine a faulty lookup. Suppose `ParticleSetPause` paid no attention to which emitter the id belongs to and took the newest one in the list. With a single emitter, the newest one is also the named one, so `b_paused` becomes 1 where the test expects it and the case passes. The same holds for a lookup that takes the oldest emitter. In a world with two emitters, at least one of these mistakes has to write to the wrong object.

For the flags I want a case that lists `first` and `second` and runs two scripts. The first script names `first` alone and sets both flags to 1, so `first` must read 1 and 1 while `second` reads 0 and 0. A lookup that takes the newest emitter gives the reverse and fails there. The second script sets the flags of `first` to 0 and those of `second` to 1, and the expected values swap. That catches a lookup that always takes the oldest emitter, because `second` would stay at 0. It also shows that two ids in one script are kept apart.

I considered adding a bystander emitter to the existing flag case instead. That case is about any nonzero argument being stored as 1, and its comment explains the odd arguments 2 and 5. Mixing in a second subject would blur it, and a failure would no longer say whether the stored value or the choice of emitter is wrong. A separate case named after the emitter keeps the two questions apart.

The kill timer needs its own case, because its effect comes later and a shared timer would be a different mistake from a wrong lookup. Each emitter has its own `timer_kill` and its own armed flag, and I want the behaviour that follows from this pinned down. One script arms `first` with 300 ms and `second` with 100 ms. The longer interval goes to the first call on purpose: if the second call replaced a common interval, both emitters would be flagged at the first draw.

The times need some margin, because `Run` includes a logic step and may move the clock a little after the timers are armed. I advance the clock by 150 ms before the first draw, which is well past 100 ms and far enough below 300 ms to leave room for that step. At that draw `second->b_kill` must be true and `first->b_kill` false. Advancing by another 200 ms puts the next draw at least 350 ms after arming, so `first` must then be flagged too. I avoid a draw exactly at an interval's end, since whether the timer counts as expired at that instant is not what this case is about.

One step separates the two draws, and it removes the killed emitter from the list. After it, `second` points to a deleted object, so I take its id beforehand and look it up with `FindById`, expecting null. The check that `first` is not killed should be an `ASSERT_FALSE`: if it failed and the test went on, the step would delete `first` as well and the last check would read freed memory.

The refusal case lists only a picture today. It compares the three messages, but a function could log the refusal and still act on some emitter it found, and the case could not tell. With an emitter listed beside the picture, `b_paused`, `b_frame_follow` and `b_kill_timer_armed` must all still be 0 after the three refused calls. Reading the armed flag directly is enough here, so this case needs no device and no drawing. I create the emitter after the log is cleared, which keeps the comment about dropped errors accurate.

The fixture already offers `Add`, which creates and lists a thing, and `Id`, which writes its id as scripts do, so no new helper is needed. The existing checks stay as they are, and only the opening comment has to mention the new subject. No engine code has to change: each emitter holds these fields itself, so I expect the new checks to hold with the functions as they stand.

@@ -1,6 +1,6 @@
 // The particle functions through scripts: pausing emission, the kill timer that acts at the
-// emitter's next drawing and starts again when armed again, frame-follow, and ids of things
-// that are no emitter.
+// emitter's next drawing and starts again when armed again, frame-follow, the choice of the
+// emitter by its id when several are listed, and ids of things that are no emitter.
 #include <gtest/gtest.h>
 
 #include "library_world.h"
@@ -22,6 +22,26 @@
     EXPECT_EQ(emitter->b_paused, 0);
     EXPECT_EQ(emitter->b_frame_follow, 0);
     EXPECT_TRUE(world.log.errors.empty());
+}
+
+// The first script names only the older emitter, the second gives the two opposite values, so a
+// function that took the newest or the oldest emitter instead of the one named would fail here.
+TEST(ParticleFunctions, FlagsGoToTheEmitterNamed) {
+    LibraryWorld world;
+    auto* first = world.Add<CParticleEmitter>();
+    auto* second = world.Add<CParticleEmitter>();
+    world.Run("ParticleSetPause(" + Id(first) + ", 1);\nParticleSetFrameFollow(" + Id(first) + ", 1);\n");
+    EXPECT_EQ(first->b_paused, 1);
+    EXPECT_EQ(first->b_frame_follow, 1);
+    EXPECT_EQ(second->b_paused, 0);
+    EXPECT_EQ(second->b_frame_follow, 0);
+    world.Run("ParticleSetPause(" + Id(first) + ", 0);\nParticleSetPause(" + Id(second) +
+              ", 1);\nParticleSetFrameFollow(" + Id(first) + ", 0);\nParticleSetFrameFollow(" + Id(second) +
+              ", 1);\n");
+    EXPECT_EQ(first->b_paused, 0);
+    EXPECT_EQ(first->b_frame_follow, 0);
+    EXPECT_EQ(second->b_paused, 1);
+    EXPECT_EQ(second->b_frame_follow, 1);
 }
 
 // With a timer of 0, five steps move the clock 50 ms and the emitter still lives, because the
@@ -64,6 +84,28 @@
     EXPECT_TRUE(emitter->b_kill);
 }
 
+// The longer timer is armed first, so a second call that replaced a common interval would kill
+// both emitters at the first draw.
+TEST(ParticleFunctions, EachEmitterHasItsOwnKillTimer) {
+    LibraryWorld world;
+    world.StartInterface();
+    auto* first = world.Add<CParticleEmitter>();
+    auto* second = world.Add<CParticleEmitter>();
+    const int second_id = second->i_id;
+    first->OnDeviceCreated();
+    second->OnDeviceCreated();
+    world.Run("ParticleKillTimer(" + Id(first) + ", 300);\nParticleKillTimer(" + Id(second) + ", 100);\n");
+    world.clock.AdvanceMs(150);  // past the 100 ms only
+    world.list.RenderAll();
+    ASSERT_FALSE(first->b_kill);
+    EXPECT_TRUE(second->b_kill);
+    world.Steps(1);  // deletes the second emitter
+    EXPECT_EQ(world.list.FindById(second_id), nullptr);
+    world.clock.AdvanceMs(200);  // past the 300 ms too
+    world.list.RenderAll();
+    EXPECT_TRUE(first->b_kill);
+}
+
 TEST(ParticleFunctions, IdsOfOtherThingsAreRefused) {
     LibraryWorld world;
     auto* pic = new CPic();
@@ -71,6 +113,8 @@
     // Errors logged while the fixture and the picture were set up are dropped, so only the
     // script's refusals are compared.
     world.log.errors.clear();
+    // Listed beside the picture, but named by no call.
+    auto* emitter = world.Add<CParticleEmitter>();
     // Each refusal lets the script go on, so all three functions report in order with the same
     // "Int <id> is invalid." form.
     world.Run("ParticleSetPause(" + id + ", 1);\nParticleKillTimer(" + id + ", 0);\nParticleSetFrameFollow(" + id +
@@ -78,4 +122,8 @@
     EXPECT_EQ(world.log.errors, (Lines{"ParticleSetPause> Int " + id + " is invalid.",
                                        "ParticleKillTimer> Int " + id + " is invalid.",
                                        "ParticleSetFrameFollow> Int " + id + " is invalid."}));
+    // A refused call does not fall back on the emitter there is.
+    EXPECT_EQ(emitter->b_paused, 0);
+    EXPECT_EQ(emitter->b_kill_timer_armed, 0);
+    EXPECT_EQ(emitter->b_frame_follow, 0);
 }
